With a delimiter set, a field wrapped in double quotes, as CSV exports often write it, is refused even when it holds a good number or code. Under the exact rules, convert what the quotes enclose and keep the quotes in the output. Lenient results stay as they are.

ConvertLine passes split.field to AppendItem exactly as it lies between the delimiters, so any double quotes go along with it. The quote is neither a digit nor one of the 50 symbols, and the exact rules therefore refuse the item. When encoding field 2 with a comma delimiter, `a,"885",b` comes out as `a,,b` and is recorded as a failure, although the number inside is fine.

The quotes belong to the line's format and not to the item, so I want to treat them like split.before and split.after: copy them, and convert only what lies between them. The same line then gives `a,"000000HZ",b`. Simply dropping the quotes would be shorter, but it would change the style of a column the user only wanted converted. I limit this to lines with a delimiter, because quoting is a convention of delimited formats. I also leave the lenient rules alone: there a quoted field already has a defined result, "00000000" or "-1", which someone may depend on, whereas the exact rules only turn a refusal into a result.

A field counts as quoted only if it has at least two characters and both the first and the last are quotes, so a lone `"` is still refused. A quoted item that is itself bad still fails, but its quotes now remain: `a,"12a",b` gives `a,"",b` where it gives `a,,b` today. The recorded failure keeps split.field, so the message still quotes the item as given, quotes included. This does not make the splitter understand CSV; a delimiter inside quotes probably still splits the field as before.

Tests should pin down both verbs with a quoted field, the bad quoted item with its recorded text, the lone quote, and an unchanged lenient result. A line too long to hold is probably read in pieces by separate code, which would go on refusing quoted fields; that still has to be checked.

@@ -18,6 +18,14 @@
     char* const end = ConvertItemText(options, utf8 ? Utf8ToSingleByte(raw, into.scratch) : raw, out, problem);
     into.output.Commit(problem ? out : InOutputEncoding(options, out, end));
     return problem;
+}
+
+// How many bytes at each end of a field are quotes to copy around its result: 1 for a delimited
+// field in double quotes, else 0. The lenient rules read the quotes as part of the item.
+//   "885" in quotes -> 1,  885 -> 0,  a lone quote -> 0
+std::size_t QuoteLength(const Options& options, std::string_view field) {
+    if (!options.delimiter || options.lenient || field.size() < 2) return 0;
+    return field.front() == '"' && field.back() == '"' ? 1 : 0;
 }
 
 void EndLine(Converted& into, std::optional<Problem> problem, std::string_view item) {
@@ -62,8 +70,12 @@
         EndLine(into, options.lenient ? std::nullopt : std::optional(Problem::NoField()), {});
         return;
     }
+    const std::size_t quote = QuoteLength(options, split.field);
+    const std::string_view item = split.field.substr(quote, split.field.size() - 2 * quote);
     into.output.Append(split.before);
-    const std::optional<Problem> problem = AppendItem(options, split.field, into);
+    into.output.Append(split.field.substr(0, quote));
+    const std::optional<Problem> problem = AppendItem(options, item, into);
+    into.output.Append(split.field.substr(split.field.size() - quote));
     into.output.Append(split.after);
     EndLine(into, problem, split.field);
 }
